The cost table tests check only a few lambdas. Full-pel costs are compared at lambda 1 alone, reference-index costs at lambda 4 alone, and the check that a non-exhaustive search gets no full-pel tables looks only at remainder 0. A wrong table at another QP would pass unnoticed.

Please cover QP 0 to 51: full-pel costs for the exhaustive searches, reference-index costs in the three rows, and which lambdas have motion-vector tables under the diamond, hexagon and UMH searches, with no full-pel table for any remainder. Also check that each QP's lambda fits the 92-entry tables.

The cost tables are indexed by lambda, and an encoder selects a lambda through its QP. The tests start from a zeroed encoder in CostContext, call ovra_analyse_init_costs for chosen QPs and read the results. The method is sound, but the sample is thin. The full-pel comparison makes one call at QP 10 and reads only index 1, and the worked reference costs are all multiples of lambda 4.

That leaves a real gap, because the tables for different lambdas are separate blocks or separate rows. A full-pel table at lambda 91 that is shifted by one step, or a reference row with a wrong entry at lambda 6, breaks nothing that is checked today. Motion search at those QPs would then quietly make worse decisions, which is hard to trace back to a table.

The simplest remedy is to let the context build the tables of all QPs at once. I give CostContext a method, init_every_qp, that calls ovra_analyse_init_costs for QP 0 to 51 and asserts that each call returns 0, with the QP in the message. It has to be a void member function and not a constructor argument, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before it reads a null table.

The tests also need to know which of the 92 slots should be filled. I could hard-code the list of lambdas, but it would repeat what ovra_qp_lambda already says, and that table is checked against its formula on its own. A small static function, is_lambda_of_a_qp, searches ovra_qp_lambda instead. By the formula, QP 50 gives lambda 81 and QP 51 gives lambda 91, so slots 82 to 90 must stay null, as must slot 0. Comparing presence with this answer catches both a missing table and one stored under the wrong index.

Using lambda as an index also relies on a bound that the lambda test does not state. The encoder context declares mv_cost_tables with 92 entries, and the largest lambda is 91. I add that bound beside the formula checks, for each QP. It follows from the formula, but it names the reason the number matters, so somebody who changes the lambda scale sees which limit is broken.

For the searches that are not exhaustive, the present check reads only mv_cost_fpel_tables[l][0]. A table allocated for remainder 1, 2 or 3 would escape it, so I extend it to the four remainders. I also add a test that runs the diamond, hexagon and UMH methods over the full QP range. For each method it expects a motion-vector table exactly where a QP uses the lambda, and no full-pel table anywhere. UMH deserves its place because its constant is 2, directly below OVRA_ME_ESA at 3, so an off-by-one comparison on the method would show there first.

For the exhaustive searches I keep the single call at QP 10 and follow it with init_every_qp. The lambda 1 tables are therefore still the ones that QP 10 builds on an empty encoder, and the other lambdas come afterwards. The comparison itself stays the same: full-pel step i with remainder j must equal quarter-pel position 4 * i + j, for i from -4096 to 4095. It now runs for each lambda that a QP uses, and for the remaining slots it requires a null pointer. The two explicit checks at -16382 and 16382 stay on lambda 1.

One example shows the difference. With the present lines, index 91 of the full-pel tables is never filled in this check, so nothing is compared there. With the new lines, QP 51 fills it, and f[-4096] for remainder 2 is compared with q[-16382] of the lambda 91 table, the same position that is pinned for lambda 1. Index 85 is the opposite case: no QP has that lambda, so the four pointers must be null and the comparison is skipped.

For the reference costs, the existing comment gives the rule: an index costs its Exp-Golomb length times lambda. The bitstream header already provides ovra_bs_size_te, which returns 1 when the range is 1 and the Exp-Golomb length otherwise. Those two cases match the rows for two references and for three or more, while the row for one reference is zero. I use this function because it ties the estimate to the code lengths that the bit-counting writers use. The worked values at lambda 4 stay as an independent anchor, so a mistake in the length table cannot hide in both places.

With values, index 7 takes 7 bits, so it costs 28 at lambda 4, which is already checked. At QP 28 the lambda is 6, and the new test expects 42. At QP 51 the last index, 32, takes 11 bits and must cost 1001. That is the largest value in the sweep, and it fits the 16-bit entries easily. The header describes this table as constant, so building the encoder's tables first is probably not required, but I do it anyway so that the reads happen in the state a real encoder has.

I leave out a sweep of the motion-vector costs themselves against a closed formula. The worked values pin them at chosen distances, but I have no stated formula to hold the rest to, and guessing one would turn the test into a claim about rounding. Checking which tables exist, and that the full-pel tables agree with the quarter-pel ones, needs no such guess.

The cost of the wider range is modest. The 52 QPs share 29 distinct lambdas, and each lambda needs 32768 full-pel comparisons per search method, which is small for a unit test. The failure messages carry the lambda or the QP together with the remainder, step or reference index, so a failing entry can be located directly. The comment above CostContext also has to mention the new method, since it explains how the tables get filled.

@@ -16,8 +16,9 @@
 // Compares computed cost tables with closed formulas and with worked values. Each test that needs
 // an encoder builds a CostContext, a zeroed encoder in which only the motion search method is set,
 // so the table pointers start out null. ovra_analyse_init_costs then fills the tables for one QP
-// per call, and the tests read them through the encoder or from global tables. The destructor
-// frees the tables first, because they are reached through the encoder.
+// per call, init_every_qp makes that call for QP 0 to 51, and the tests read the tables through
+// the encoder or from global tables. The destructor frees the tables first, because they are
+// reached through the encoder.
 struct CostContext
 {
     ovra_encoder_t *h;
@@ -31,6 +32,19 @@
         ovra_analyse_free_costs(h);
         free(h);
     }
+    void init_every_qp()
+    {
+        for (int qp = 0; qp < 52; qp++)
+            ASSERT_EQ(ovra_analyse_init_costs(h, qp), 0) << "qp " << qp;
+    }
+    // Whether init_every_qp has to leave tables for this lambda.
+    static bool is_lambda_of_a_qp(int lambda)
+    {
+        for (int qp = 0; qp < 52; qp++)
+            if (ovra_qp_lambda[qp] == lambda)
+                return true;
+        return false;
+    }
 };
 
 TEST(IntraTables, LambdaTablesFollowTheirFormulas)
@@ -42,6 +56,8 @@
         const double x = pow(2.0, (qp - 12) / 6.0);
         EXPECT_EQ(ovra_qp_lambda[qp], (int)fmax(1.0, floor(x + 0.5))) << "qp " << qp;
         EXPECT_EQ(ovra_qp_lambda2[qp], (int)floor(256 * 0.9 * x * x)) << "qp " << qp;
+        // Lambda indexes the encoder's cost tables, which have 92 entries.
+        EXPECT_LT(ovra_qp_lambda[qp], 92) << "qp " << qp;
     }
     for (int i = 0; i < 36; i++)
         EXPECT_EQ(ovra_chroma_ssd_weight[i], (int)floor(256 * pow(2.0, (i - 12) / 3.0))) << i;
@@ -89,7 +105,24 @@
 
     /* only the exhaustive searches get full-pel tables */
     for (int l = 0; l < 92; l++)
-        EXPECT_FALSE(h->mv_cost_fpel_tables[l][0]) << l;
+        for (int j = 0; j < 4; j++)
+            EXPECT_FALSE(h->mv_cost_fpel_tables[l][j]) << "lambda " << l << " j " << j;
+}
+
+TEST(IntraTables, EveryQpGetsItsMotionVectorCosts)
+{
+    for (int i_me : {OVRA_ME_DIA, OVRA_ME_HEX, OVRA_ME_UMH})
+    {
+        CostContext c(i_me);
+        ASSERT_NO_FATAL_FAILURE(c.init_every_qp());
+        for (int l = 0; l < 92; l++)
+        {
+            EXPECT_EQ(c.h->mv_cost_tables[l] != nullptr, CostContext::is_lambda_of_a_qp(l))
+                << "i_me " << i_me << " lambda " << l;
+            for (int j = 0; j < 4; j++)
+                EXPECT_FALSE(c.h->mv_cost_fpel_tables[l][j]) << "i_me " << i_me << " lambda " << l << " j " << j;
+        }
+    }
 }
 
 TEST(IntraTables, FullPelCostsForTheExhaustiveSearches)
@@ -99,15 +132,24 @@
         CostContext c(i_me);
         ovra_encoder_t *h = c.h;
         ASSERT_EQ(ovra_analyse_init_costs(h, 10), 0);
+        /* lambda 1 has its tables from QP 10 alone; the other lambdas follow */
+        ASSERT_NO_FATAL_FAILURE(c.init_every_qp());
+        for (int l = 0; l < 92; l++)
+        {
+            const uint16_t *q = h->mv_cost_tables[l];
+            for (int j = 0; j < 4; j++)
+            {
+                const uint16_t *f = h->mv_cost_fpel_tables[l][j];
+                ASSERT_EQ(f != nullptr, CostContext::is_lambda_of_a_qp(l)) << "lambda " << l << " j " << j;
+                if (!f)
+                    continue;
+                ASSERT_TRUE(q) << "lambda " << l;
+                // Full-pel step i with quarter-pel remainder j is quarter-pel position 4 * i + j.
+                for (int i = -4096; i < 4096; i++)
+                    ASSERT_EQ(f[i], q[4 * i + j]) << "lambda " << l << " j " << j << " i " << i;
+            }
+        }
         const uint16_t *q = h->mv_cost_tables[1];
-        for (int j = 0; j < 4; j++)
-        {
-            const uint16_t *f = h->mv_cost_fpel_tables[1][j];
-            ASSERT_TRUE(f) << j;
-            // Full-pel step i with quarter-pel remainder j is quarter-pel position 4 * i + j.
-            for (int i = -4096; i < 4096; i++)
-                ASSERT_EQ(f[i], q[4 * i + j]) << "j " << j << " i " << i;
-        }
         EXPECT_EQ(h->mv_cost_fpel_tables[1][2][-4096], q[-16382]);
         EXPECT_EQ(h->mv_cost_fpel_tables[1][2][4095], q[16382]);
     }
@@ -130,4 +172,22 @@
         EXPECT_EQ(rows[2][k.r], k.cost) << "r " << k.r;
 }
 
+TEST(IntraTables, ReferenceIndexCostsOfEveryQp)
+{
+    CostContext c(OVRA_ME_DIA);
+    ASSERT_NO_FATAL_FAILURE(c.init_every_qp());
+    for (int qp = 0; qp < 52; qp++)
+    {
+        const int lambda = ovra_qp_lambda[qp];
+        const uint16_t (*rows)[33] = ovra_ref_cost_table[lambda];
+        for (int r = 0; r < 33; r++)
+        {
+            EXPECT_EQ(rows[0][r], 0) << "qp " << qp << " r " << r;
+            // One bit with two references, the Exp-Golomb length with more.
+            EXPECT_EQ(rows[1][r], lambda * ovra_bs_size_te(1, r)) << "qp " << qp << " r " << r;
+            EXPECT_EQ(rows[2][r], lambda * ovra_bs_size_te(2, r)) << "qp " << qp << " r " << r;
+        }
+    }
+}
+
 } // namespace
